When a typed read such as a boolean, an integer or a list meets `True`, `False` or `None` in JSON text, the error is only "expected value". These are the words Python prints, and they easily end up in a document whose values are formatted by hand. The error should name the word and give its JSON spelling. Such text must still be refused, at the same point.

`unexpected` reports a value that does not fit the type being read. When the peeked byte is neither a minus sign nor a digit at its number check, it fails with the bare text "expected value". That is correct but unhelpful for a document containing `True`, because the author sees a perfectly good boolean at the reported position. The program has a Python boundary, so text put together there with string formatting is a likely source of `True`, `False` and `None`. All three start with a capital letter, so none of them is taken for a JSON literal, and they reach this check.

I keep refusing these words and only extend the message. Accepting them as booleans or null would make the reader take text that is not JSON. The integer reader already sends any byte that cannot start a number to `unexpected`, and the list and map codecs send any byte other than their opening bracket there. Extending the message at this one point therefore serves all of them, whereas a special case in the boolean codec would miss `None` where a list or a number is expected. Readers that report "expected value" by themselves, without calling `unexpected`, keep their plain text.

The new helper `no_value_text` looks at the text from `r.pos()` onwards. This is safe because `peek` has already skipped the blanks, so the position is at the byte held in `c`. The helper consumes nothing, and the failure still goes through `fail_peek`, so the error keeps its point. The message still begins with "expected value" and adds the explanation in parentheses, which reads naturally when the line and column are appended after it. A test that compares the whole message for one of these three words would need the longer text, and that is the one difference a caller can notice.

The word has to end where the Python word ends. Without that condition, `Trueish` would get advice about `True`, which would be misleading. A following letter, digit or underscore therefore rules out the hint, while a comma, a bracket, a blank or the end of the text allows it. Other spellings such as `TRUE` keep the plain message, since the table holds exactly what Python prints.

For example, reading `True` as a boolean gives "expected value" today and will give "expected value (`True` is spelled `true` in JSON)". Reading `None` as an integer changes in the same way and names `null`. Reading `Trueish` or `?` gives "expected value" before and after. A test should pin the three words, one of them directly before a comma or a closing bracket and one at the very end of the text. It should also check that `Trueish` keeps the short message and that the reported line and column for `True` do not move.

@@ -8,6 +8,37 @@
 #include "json/codec.hpp"
 
 namespace skirmosim::json {
+
+namespace {
+
+// The words Python prints for the JSON literals, each with its JSON spelling. They get into a
+// document when a value is formatted into the text by hand.
+constexpr std::pair<std::string_view, std::string_view> PYTHON_WORDS[] = {
+    {"True", "true"}, {"False", "false"}, {"None", "null"}};
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The message for a peeked byte that begins no value. Consumes nothing; a Python word counts
+// only when it stands whole, so Trueish gets the plain text.
+std::string no_value_text(const Reader& r) {
+  std::string msg = "expected value";
+  const std::string_view rest = r.text().substr(r.pos());
+  for (const auto& [word, spelling] : PYTHON_WORDS) {
+    if (!rest.starts_with(word)) continue;
+    if (rest.size() > word.size() && is_word_byte(rest[word.size()])) break;
+    msg += " (`";
+    msg += word;
+    msg += "` is spelled `";
+    msg += spelling;
+    msg += "` in JSON)";
+    break;
+  }
+  return msg;
+}
+
+}  // namespace
 
 // Callers return its result directly as their own failure. For 12 where a boolean is expected, the
 // number is read first so that its value can be named in the message.
@@ -38,7 +69,7 @@
       break;
   }
   // c has only been peeked at, so number still sees the sign or first digit.
-  if (c != '-' && (c < '0' || c > '9')) return r.fail_peek("expected value");
+  if (c != '-' && (c < '0' || c > '9')) return r.fail_peek(no_value_text(r));
   Number n;
   if (!r.number(n)) return false;
   switch (n.kind) {
